The build-time check on the tag name table accepts a tag that is listed twice, although a lookup can then only ever return the first of the two names. A repeated tag should stop the build, as a misplaced entry does, so that no name is silently lost.

The static_assert over kTagNames runs std::is_sorted with a comparator that returns a.tag < b.tag. That algorithm only rejects a neighbour whose tag is lower than the one before it, so two entries with equal tags count as sorted. The comment above the assertion admits this: equal neighbours pass, and the search finds the first of them. The second name is then dead data, and nothing tells whoever added it. The dump and diagnostics code takes its tag names from this table, so the wrong name would show up there without any error.

The order the table really needs is strictly ascending. I express this with std::adjacent_find and a predicate that returns a.tag >= b.tag, and I require the result to be kTagNames.end(). Changing the comparator to <= inside std::is_sorted would look smaller, but the standard library requires a strict weak ordering there, and <= is not one. Checking neighbours is enough: if every tag is below the next, no tag can occur twice anywhere in the table. <algorithm> already supplies std::is_sorted, and it supplies std::adjacent_find too.

Suppose someone adds a second entry for 0xC23D after PROJECT_FILE_ROOT. Today 0xC23D < 0xC23D is false in both directions, so the table counts as sorted and the build succeeds. With the new predicate 0xC23D >= 0xC23D is true, std::adjacent_find stops at the first of the pair, and the assertion fails. The valid neighbours 0x0010 and 0x0011 still pass, because 0x0010 >= 0x0011 is false.

An array size that is too large must still be caught. The first unused entry has tag 0, and 0xC23D >= 0 is true, so it is. The assertion also gets a message, since a failure can now mean either a wrong order or a repeat. Both comments have to state the stricter rule. Names and lookups for the present table do not change, and the compile itself is the test: a temporarily repeated entry must fail to build.

@@ -18,7 +18,8 @@
   std::string_view name;  // each ends before a NUL, for TagName
 };
 
-// Sorted by tag for the binary search.
+// Strictly ascending by tag for the binary search: a tag has one entry, since the search could
+// never reach a second one.
 constexpr std::array<NamedTag, 61> kTagNames = {{
     {0x0010, "COLOR_FLOAT"},
     {0x0011, "COLOR_BYTE"},
@@ -83,11 +84,14 @@
     {0xC23D, "PROJECT_FILE_ROOT"},
 }};
 
-// An entry put in the wrong place stops the build instead of making lookups miss. An array size
-// left too large fails here too, since the unused entries at the end have tag 0. Equal neighbours
-// pass, and the search would then find the first of them.
-static_assert(std::is_sorted(kTagNames.begin(), kTagNames.end(),
-                             [](const NamedTag& a, const NamedTag& b) { return a.tag < b.tag; }));
+// An entry put in the wrong place stops the build instead of making lookups miss, and so does a
+// tag listed twice, whose second name would be lost. An array size left too large fails here too,
+// since the unused entries at the end have tag 0.
+static_assert(std::adjacent_find(kTagNames.begin(), kTagNames.end(),
+                                 [](const NamedTag& a, const NamedTag& b) {
+                                   return a.tag >= b.tag;
+                                 }) == kTagNames.end(),
+              "kTagNames must list each tag once, in ascending order");
 
 }  // namespace
 
